Long non-ASCII header values in the alert mail, such as an accented subject, go out as one encoded word of any length. RFC 2047 allows 75 characters per word and 76 per line, so mail programs may show them undecoded. Keep them within those limits without breaking UTF-8 characters; short values stay unchanged.

HeaderValue replaces CR and LF with blanks and notes whether any byte is 0x80 or above. If one is, it passes the entire line to Base64 and wraps the result in a single =?UTF-8?B?...?= word, whatever its length. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76, and a strict reader may leave a longer word undecoded. A subject is free text, so a French sentence with one accent is enough to pass the cap.

The remedy is to split the text into several encoded words and fold the header between them with CRLF and a blank. Decoders drop white space between adjacent encoded words, so the reader gets the same text back. Cutting the finished base64 every so many characters, as one does for a body, would not work here, because each word must decode by itself and must hold whole characters. I therefore split the bytes before encoding and move each cut back while it would fall on a UTF-8 continuation byte. With 39 bytes per word, the base64 takes 52 characters and the wrapper 12, which makes 64. After "Subject: " the line is 73 characters long, whereas 42 bytes would already give 77.

Take a subject of sixty "é", which is 120 bytes. Today it becomes one word of 172 characters. With the split, byte 39 is a continuation byte, so the cut moves back to 38. The result is three words of 64 characters and a last one of 20, each on its own line. "Échec" is 6 bytes and still gives =?UTF-8?B?w4ljaGVj?=, which an existing test of ComposeMail expects.

Text that is not valid UTF-8 could consist of continuation bytes only, so the cut falls back to the full 39 bytes and the loop always advances. ASCII values are still returned as they are. The folded lines begin with a blank, so they cannot be taken for new headers. Values slightly over 39 bytes are now split even where a shorter header name would have left room, which is harmless. A test should pin the line lengths, the cut between characters and the unchanged short case.

@@ -39,7 +39,28 @@
   return out;
 }
 
-// A header value on one line; an encoded word when it is not plain ASCII.
+// UTF-8 text as encoded words, folded onto one line each. RFC 2047 allows 75 characters per word and
+// 76 per line: 39 bytes give 52 base64 characters and 12 around them, which fits after "Subject: ".
+std::string EncodedWords(const std::string& text) {
+  const std::size_t limit = 39;
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    if (end - start > limit) {
+      end = start + limit;
+      // Each word must hold whole characters, so the cut never falls before a continuation byte.
+      while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      if (end == start) end = start + limit;  // not valid UTF-8
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// A header value without its line breaks; folded encoded words when it is not plain ASCII.
 std::string HeaderValue(const std::string& value) {
   std::string line;
   bool ascii = true;
@@ -49,7 +70,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     line += c;
   }
-  return ascii ? line : "=?UTF-8?B?" + Base64(line) + "?=";
+  return ascii ? line : EncodedWords(line);
 }
 
 }  // namespace
